WindowGeometry promises to remember a window's size and position only while it is neither maximised, minimised nor full screen, but the window tests check this for the maximised state alone. A regression that recorded a full-screen or minimised frame would go unnoticed, and users would get the wrong window back at the next start. Please cover a window that goes full screen or is minimised and then gets a new frame: its normal geometry must survive, be stored on close and be restored. Also check that, after any of the three states ends, the user's changes count again.

The contract I want to pin down is in the class comment of WindowGeometry: it remembers where a window stood and how large it was while it was neither maximised, minimised nor full screen. That names three states. maximisingKeepsNormalGeometry() simulates just one of them, because it passes Qt::WindowMaximized to overrideWindowState() and then verifies isMaximized().

The gap matters because the three states probably go through one condition inside the class. The header declares a private isNormal(), and it is easy to imagine someone simplifying it to a test of the maximised flag. The maximised case would still pass after that, and a user who quits from full screen would find a window of nearly screen size stored as the normal one.

A concrete case shows what slips through. Take an available area of 800x800 at the origin. The present grow lambda computes available().adjusted(0, 0, -8, -30), which is 792x770. If full screen were wrongly treated as normal, normalSize() would become 792x770 after such a growth. The present lines pass anyway, since they never enter full screen. With a full-screen round, the comparison with QSize(460, 330) fails at once.

Minimised deserves a different frame. A window system may give a minimised window a small frame somewhere else, so growing it would be the wrong simulation. I use a 200x120 frame, five pixels in from the corner of the available area. For the same 800x800 area this is (5, 5, 200, 120). A class that only guarded against screen-filling frames would record 200x120 here, so this round catches a mistake that the full-screen round cannot.

I considered using showFullScreen() and showMinimized() on real windows. Those requests go to the window system, and what comes back, and when, differs between platforms; a minimised window in particular may not change its frame at all. The existing test already avoids this by calling overrideWindowState() and then sending a QWindowStateChangeEvent itself, while the frame is set through windowHandle(). I keep that technique, because it makes the sequence of events the same everywhere.

Since three tests now need these steps, I move them out of the maximising test into static functions of the test class. changeFrame() sets the geometry on the window handle and waits with QTRY_COMPARE for the widget to follow, exactly as the lambda does. The grow lambda stays as a one-line call, so the two orders of the maximising test still read the same way.

changeState() reads the window's current state before overriding it and uses that as the old state of the event. In the maximising test the window is in the normal state at that point, so the event still carries Qt::WindowNoState, as it does today. Reading the state rather than hard-coding it matters on the way back: when a window leaves full screen, the event has to say that the old state was full screen.

The setup moves into showPlaced(), with the same two resizes, the same move and the same processEvents() calls. It returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the test would then carry on with a window that was never exposed. With QVERIFY(showPlaced(window)) in the test body, a failed exposure still ends the test function, as it does now.

For full screen and minimised I test one order: the state is reported first and the frame changes afterwards. That follows directly from the contract, because the window is already not normal when the new frame arrives. The opposite order needs the class to take back a size that it has already recorded. The maximising test covers that for the maximised state, and its comment says why some window systems need it. Whether the class promises the same for full screen would still have to be checked, so I do not assert it.

Keeping the old geometry is only half of the contract. A class that stopped recording for good after the first state change would pass every check that the geometry has survived. So, once the state has ended, checkNormalAgain() resizes the window to 470x310 and moves it to (60, 80), and both values must then be reported. They differ from 460x330 and (50, 70), so a stale value cannot pass. The maximising test calls this function too, which covers the way back in both of its orders.

What the user actually notices is the next start, so a separate test closes the window while it is full screen or minimised. It then reads Settings::MainWindowSize and Settings::MainWindowPos, which must hold 460x330 and (50, 70). After that, a second window is restored from the same store and must have that size and position. The class saves on close, so the test does not have to call save() itself.

The settings for the window itself are a size, a position and a maximised flag. There is no key for full screen or minimised, so a restored window must be in neither state, and the test says so. I leave the value of MainWindowMaximized alone in these rounds. The contract does not say what the flag should be for a window closed full screen, and a test should not settle that by accident.

The round trip clears the settings at the start of each round. Both rounds expect identical values, so without this the minimised round could pass on what the full-screen round stored. The test of the live window needs no clearing, because it neither restores nor reads the store.

The description at the top of the test class counts the tests that drive shown windows, so that sentence has to change with the new tests. I also add there that the normal geometry must survive full screen and minimising. Nothing in the program changes. If one of the new checks failed, it would mean that the class breaks its own documented promise, and the fix would belong there rather than in the expectation.

@@ -7,10 +7,11 @@
 // Checks that WindowGeometry, attached to a QMainWindow, puts the window's normal size, normal
 // position and maximised state into the settings by the time the window has closed, and applies
 // them again through restore(). init() gives every test function an empty settings home, so
-// nothing stored by one case reaches the next. The first three tests drive real shown windows and
+// nothing stored by one case reaches the next. The first four tests drive real shown windows and
 // wait on the event loop, because moving, resizing and maximising reach the window only through
-// events. onScreen() is checked on its own as a plain function that fits a stored rectangle to a
-// list of screen rectangles.
+// events. Two of them check that full screen and minimised windows keep their normal geometry as
+// maximised ones do. onScreen() is checked on its own as a plain function that fits a stored
+// rectangle to a list of screen rectangles.
 class tst_WindowGeometry : public QObject
 {
     Q_OBJECT
@@ -67,43 +68,68 @@
         }
     }
 
+    void comesBackNormalFromOtherStates()
+    {
+        // No setting holds full screen or minimised: only the normal geometry outlives them.
+        for (const StateFrame &other : otherStates()) {
+            // Both rounds expect the same values, so the second must not find those of the first.
+            QSettings().clear();
+            {
+                QMainWindow window;
+                WindowGeometry geometry(&window);
+                QVERIFY(showPlaced(window));
+                changeState(window, other.state);
+                changeFrame(window, other.frame);
+                QVERIFY(window.close());
+            }
+            QCOMPARE(Settings::MainWindowSize.value(), QSize(460, 330));
+            QCOMPARE(Settings::MainWindowPos.value(), QPoint(50, 70));
+
+            QMainWindow window;
+            WindowGeometry geometry(&window);
+            geometry.restore();
+            QVERIFY(!window.isFullScreen());
+            QVERIFY(!window.isMinimized());
+            QCOMPARE(window.size(), QSize(460, 330));
+            QCOMPARE(window.pos(), QPoint(50, 70));
+        }
+    }
+
     void maximisingKeepsNormalGeometry()
     {
         // Some window systems grow the window before they call it maximised, others afterwards.
         for (const bool grownFirst : {true, false}) {
             QMainWindow window;
             WindowGeometry geometry(&window);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            window.resize(450, 320);
-            window.move(50, 70);
-            QCoreApplication::processEvents();
-            window.resize(460, 330); // a change of the user's own must not be taken back
-            QCoreApplication::processEvents();
-
-            // The window system's doing: told to the window, not asked of it. The frame is on the screen,
-            // too.
-            const auto grow = [&window] {
-                // A rectangle a little smaller than the available area, so the grown size differs
-                // from the full screen and is far bigger than 460x330.
-                const QRect grown = available().adjusted(0, 0, -8, -30);
-                window.windowHandle()->setGeometry(grown);
-                QTRY_COMPARE(window.size(), grown.size());
-            };
+            QVERIFY(showPlaced(window));
+
+            const auto grow = [&window] { changeFrame(window, grown()); };
             if (grownFirst)
                 grow();
-            window.overrideWindowState(Qt::WindowMaximized);
-            // overrideWindowState() sets the state without asking the window system, and this
-            // event tells the window it has just left the normal state, as a window system would
-            // report it.
-            QWindowStateChangeEvent change(Qt::WindowNoState);
-            QCoreApplication::sendEvent(&window, &change);
+            changeState(window, Qt::WindowMaximized);
             if (!grownFirst)
                 grow();
             QVERIFY(window.isMaximized());
             // In both orders, the normal geometry is the last one the user set before maximising.
             QCOMPARE(geometry.normalSize(), QSize(460, 330));
             QCOMPARE(geometry.normalPosition(), QPoint(50, 70));
+            checkNormalAgain(window, geometry);
+        }
+    }
+
+    void otherStatesKeepNormalGeometry()
+    {
+        for (const StateFrame &other : otherStates()) {
+            QMainWindow window;
+            WindowGeometry geometry(&window);
+            QVERIFY(showPlaced(window));
+            changeState(window, other.state);
+            changeFrame(window, other.frame);
+            QVERIFY(window.windowState().testFlag(other.state));
+            // The frame that came with the state is not the user's.
+            QCOMPARE(geometry.normalSize(), QSize(460, 330));
+            QCOMPARE(geometry.normalPosition(), QPoint(50, 70));
+            checkNormalAgain(window, geometry);
         }
     }
 
@@ -152,7 +178,66 @@
     }
 
 private:
+    /// A state that is neither normal nor maximised, with a frame the window may be given in it.
+    struct StateFrame
+    {
+        Qt::WindowState state;
+        QRect frame;
+    };
+
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    /// A rectangle a little smaller than the available area, so the grown size differs from the full
+    /// screen and is far bigger than 460x330.
+    static QRect grown() { return available().adjusted(0, 0, -8, -30); }
+
+    static QList<StateFrame> otherStates()
+    {
+        // Minimised, a window may get a small frame elsewhere, which does not fill the screen.
+        const QRect small(available().topLeft() + QPoint(5, 5), QSize(200, 120));
+        return {{Qt::WindowFullScreen, grown()}, {Qt::WindowMinimized, small}};
+    }
+
+    /// Shows the window and leaves it at (50, 70) with 460x330, as its user would.
+    static bool showPlaced(QMainWindow &window)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.resize(450, 320);
+        window.move(50, 70);
+        QCoreApplication::processEvents();
+        window.resize(460, 330); // a change of the user's own must not be taken back
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    /// The window system's doing: told to the window, not asked of it. The frame is on the screen, too.
+    static void changeFrame(QMainWindow &window, const QRect &frame)
+    {
+        window.windowHandle()->setGeometry(frame);
+        QTRY_COMPARE(window.size(), frame.size());
+    }
+
+    /// overrideWindowState() sets the state without asking the window system, and the event tells the
+    /// window which state it has just left, as a window system would report it.
+    static void changeState(QMainWindow &window, Qt::WindowState state)
+    {
+        QWindowStateChangeEvent change(window.windowState());
+        window.overrideWindowState(state);
+        QCoreApplication::sendEvent(&window, &change);
+    }
+
+    /// Ends the window's state; from then on the user's changes must count again.
+    static void checkNormalAgain(QMainWindow &window, const WindowGeometry &geometry)
+    {
+        changeState(window, Qt::WindowNoState);
+        window.resize(470, 310);
+        window.move(60, 80);
+        QCoreApplication::processEvents();
+        QCOMPARE(geometry.normalSize(), QSize(470, 310));
+        QCOMPARE(geometry.normalPosition(), QPoint(60, 80));
+    }
 
     QTemporaryDir m_home;
 };
